The FAA604 writer tests print whole messages only through write_message, which takes every level of a sounding. The entry that the drivers use, write, is not exercised here, so its cut at 100 mb and its minimum of five remaining levels could break unnoticed. Please cover both, including the 100-mb boundary, levels without a pressure, levels out of order and the two narrower level selections. The check that the example sounding is left unmodified compares just the level count and pressures. It should cover all values of a level, for the cut message too.

The fixture has one way to produce a message: its write method builds a Faa604Writer and calls write_message on the stored sounding. That entry takes the sounding whole, with no cut and no minimum. It is a good choice for checking coded text, because a test can hand over a two-level sounding and still get a message. It also means that the tests built on this method say nothing about what happens to a sounding before its text is formatted.

The drivers do not go that way. They hand each decoded sounding to write, the method of the common writer interface. For FAA604, write keeps the levels that faa604_level_count reports and writes the message when more than four of them remain. If somebody moved the cut by one level, or applied the minimum before the cut, the tests that go through write_message would still pass while real output changed.

The second weakness is in the example test. After writing, it compares level_count and then loops over the levels, but the loop looks only at pressure. The writer promises never to modify the sounding, and a level has seven fields. Pressure is the likeliest victim, since the encoders work in whole mb while the sounding stores tenths, but the other six fields deserve the same check.

A concrete value shows the difference. Suppose a writer overwrote a level's temperature of 153 with 0 and left its pressure at 10050. The present loop compares 10050 with 10050 and passes. With the new comparison the pressure check still passes, but the temperature check compares 0 with 153 and fails, and it prints the index of the level.

I put this comparison in a helper, expect_levels, because two tests need it: the example test and the new test of the cut. The helper asserts the count first, so that a wrong count stops it before the loop reads levels that do not correspond to rows. After that it uses EXPECT_EQ for each field, so one run reports every field that differs. SoundingLevel has no equality operator, and a field-by-field check gives a clearer failure anyway.

For the driver's entry I add a second fixture method, write_cut, beside the existing one. The alternative is to switch the existing method to write. That would be wrong, because tests with fewer than five levels would then get no message at all, and those tests are about encoding. A boolean parameter would also work, but a call such as write(0, true) hides which entry is under test, whereas two names make it plain at each call.

The boundary itself is easiest to pin down on faa604_level_count directly, with a table in the style of the other tests. The function counts the levels up to the last one whose pressure is known and at least 100 mb. Pressures are in tenths of mb, so the interesting pair is 1000 and 999. A surface followed by a level at 1000 gives 2, and a surface followed by a level at 999 gives 1.

Absent pressures need their own cases, because MISSING_VALUE is 99999 and therefore larger than 1000. A plain comparison without a test for absence would count a trailing wind level as one far below 100 mb. The table expects 1 for a surface followed by such a wind level. It expects 3 when a 500-mb level comes after the wind level, because the wind level then lies inside the part that is kept.

The wording "up to the last level" also matters for a sounding that is out of order. A surface, a level at 900 tenths and then a level at 5000 tenths must give 3, since the last qualifying level is the third one. An implementation that stopped at the first low pressure would return 1 for it. Two further rows cover a sounding with no level and one with no qualifying level, and both must give 0.

Counting correctly is not enough if write ignores the count, so the next test works on text. It appends three levels to the example: a mandatory level at 70 mb, a maximum wind at 50 mb and a wind level without a pressure. write_cut(0) must then return EXAMPLE_MESSAGE exactly. The 70-mb level has a wind on purpose, because the leading items of part A probably depend on the last mandatory wind, so a missing cut should show there as well.

I also want to show that the two entries really differ. For a surface, four mandatory levels and a trailing wind level at 5800 m, write_message ends with the wind part "PPBB  65120 72999 900// 20010 919// 09010 " and the closing empty line. The cut message must contain no "PPBB" and must equal the uncut text before that point plus the empty line. This keeps write_message honest too, since a cut that slipped into it would remove the wind part.

The minimum has to be applied after the cut, and the inputs are chosen to separate the two orders. A surface with three mandatory levels has four levels, and the three appended ones make seven. Counted before the cut, seven is enough and a message would appear. Counted after the cut, four remain, so write_cut must return an empty string, without even the closing empty line. The same four levels through write_message must still print something.

The opposite side of that limit is a surface with four mandatory levels, again followed by the three appended ones. Five levels remain after the cut, so the message must be written, and it must equal what write_message gives for those five levels alone. I compare against that output instead of another literal, because the exact groups are not the subject here and a second copy of them would only add upkeep.

Last, the level selection is worth repeating through the new method, since it comes from the request and write has to respect it as well. Selections 1 and 2 on the lengthened example must give part A alone, and part A with part B, each with the closing empty line. Each call gets its own fixture, because the program's output accumulates over calls. The comment at the top of the tests names the fixture's way of writing, so it should mention both methods.

@@ -2,7 +2,8 @@
  * Tests the writer that turns a sounding into a coded text message: part A for mandatory levels,
  * part B for significant levels ending in a 31313 section, and a wind part. Whole messages and
  * single groups are compared with expected text. A Fixture builds a TestProgram that prints to the
- * console, fills catalogue row 0 and a sounding, and then lets write() run one writer for one
+ * console, fills catalogue row 0 and a sounding, and then lets write() (every level) or
+ * write_cut() (cut at 100 mb, as the drivers have it written) run one writer for one
  * request. The single-group encoders are called directly on Faa604Levels built by
  * prepare_faa604_levels. Each encoder takes a slot code and a position, and the position moves to
  * the level it used.
@@ -106,6 +107,15 @@
     writer.write_message(sounding_, StationRow{0, &ctx.catalogue.entries[0]});
     return program.output();
   }
+  // Writes the sounding through the drivers' entry, which cuts it at 100 mb and writes nothing
+  // when fewer than five levels remain.
+  std::string write_cut(int16_t level_type = 0) {
+    ProgramContext& ctx = *program.ctx;
+    ctx.request.levels = static_cast<LevelSelection>(level_type);
+    Faa604Writer writer(ctx.pager, files, ctx.request);
+    writer.write(sounding_, StationRow{0, &ctx.catalogue.entries[0]});
+    return program.output();
+  }
   Sounding& sounding() { return sounding_; }
 
   // Declared before file_reporter and files, because members are built in declaration order and
@@ -161,17 +171,37 @@
   return rows;
 }
 
+// `rows` followed by three levels that the cut at 100 mb removes: a mandatory level at 70 mb, a
+// maximum wind at 50 mb and a wind level without a pressure.
+std::vector<Row> with_levels_above_100mb(std::vector<Row> rows) {
+  rows.push_back({4, 700, 18500, -600, M, 290, 154});
+  rows.push_back({8, 500, 20600, -580, M, 290, 612});
+  rows.push_back({6, M, 21300, M, M, 295, 206});
+  return rows;
+}
+
+// Checks that the sounding holds exactly `rows`, field by field.
+void expect_levels(const Sounding& sounding, const std::vector<Row>& rows) {
+  ASSERT_EQ(sounding.level_count, static_cast<int32_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& level = sounding.levels[i];
+    EXPECT_EQ(level.kind, rows[i].kind) << i;
+    EXPECT_EQ(level.pressure, rows[i].pressure) << i;
+    EXPECT_EQ(level.height, rows[i].height) << i;
+    EXPECT_EQ(level.temperature, rows[i].temperature) << i;
+    EXPECT_EQ(level.dew_point, rows[i].dew_point) << i;
+    EXPECT_EQ(level.wind_direction, rows[i].wind_direction) << i;
+    EXPECT_EQ(level.wind_speed, rows[i].wind_speed) << i;
+  }
+}
+
 TEST(Faa604Writer, WritesTheExampleMessageByteForByte) {
   Fixture fixture(EXAMPLE_LEVELS);
   // The expected text covers all three parts, the 31313 section with sonde type 51 and release
   // time 1105, and the closing empty line.
   EXPECT_EQ(fixture.write(0), EXAMPLE_MESSAGE);
-  // The sounding is left as it was (pressures stay in tenths of mb).
-  EXPECT_EQ(fixture.sounding().level_count, static_cast<int32_t>(EXAMPLE_LEVELS.size()));
-  // Checks that the writer leaves the caller's sounding unchanged after writing.
-  for (size_t i = 0; i < EXAMPLE_LEVELS.size(); ++i) {
-    EXPECT_EQ(fixture.sounding().levels[i].pressure, EXAMPLE_LEVELS[i].pressure);
-  }
+  // The sounding is left as it was in every field (pressures stay in tenths of mb).
+  expect_levels(fixture.sounding(), EXAMPLE_LEVELS);
 }
 
 TEST(Faa604Writer, LevelTypeChoosesTheParts) {
@@ -190,6 +220,15 @@
     Fixture fixture(EXAMPLE_LEVELS);
     EXPECT_EQ(fixture.write(2), part_a + part_b + "\n");
   }
+  // The drivers' entry chooses the same parts, whatever lies above 100 mb.
+  {
+    Fixture fixture(with_levels_above_100mb(EXAMPLE_LEVELS));
+    EXPECT_EQ(fixture.write_cut(1), part_a + "\n");
+  }
+  {
+    Fixture fixture(with_levels_above_100mb(EXAMPLE_LEVELS));
+    EXPECT_EQ(fixture.write_cut(2), part_a + part_b + "\n");
+  }
 }
 
 TEST(Faa604Writer, FirstLevelNotSurfaceGivesOnlyAnEmptyLine) {
@@ -199,6 +238,65 @@
   // A first level that is not a surface stops the whole message, so only the closing line is
   // printed.
   EXPECT_EQ(fixture.write(0), "\n");
+}
+
+TEST(Faa604Writer, LevelCountEndsAtTheLastKnownPressureOf100Mb) {
+  struct Case {
+    const char* behaviour;
+    std::vector<Row> rows;
+    int32_t count;
+  };
+  const Row surface = {9, 10050, 100, 150, 100, 200, 52};
+  const Row at_500mb = {4, 5000, 5700, -205, -301, 270, 257};
+  const Row at_90mb = {5, 900, 17000, -600, M, M, M};
+  const Row wind = {6, M, 5800, M, M, 90, 52};
+  const Case cases[] = {
+      {"no level", {}, 0},
+      {"exactly 100 mb is kept", {surface, {4, 1000, 16300, -620, M, M, M}}, 2},
+      {"99.9 mb is cut", {surface, {5, 999, 16310, -620, M, M, M}}, 1},
+      {"a last level without a pressure is cut", {surface, wind}, 1},
+      {"a level without a pressure further down is kept", {surface, wind, at_500mb}, 3},
+      {"a 90-mb level stored too early is kept", {surface, at_90mb, at_500mb}, 3},
+      {"no known pressure of 100 mb or more", {wind, at_90mb}, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture fixture(c.rows);
+    EXPECT_EQ(faa604_level_count(fixture.sounding()), c.count) << c.behaviour;
+  }
+}
+
+TEST(Faa604Writer, WriteCutsTheSoundingAt100Mb) {
+  const std::vector<Row> rows = with_levels_above_100mb(EXAMPLE_LEVELS);
+  Fixture fixture(rows);
+  EXPECT_EQ(fixture.write_cut(0), EXAMPLE_MESSAGE);
+  // The cut does not shorten the caller's sounding.
+  expect_levels(fixture.sounding(), rows);
+
+  // A wind level after the last known pressure: write_message keeps it, write cuts it.
+  std::vector<Row> trailing_wind = surface_and_mandatory({1000, 850, 700, 500});
+  trailing_wind.push_back({6, M, 5800, M, M, 90, 52});
+  Fixture whole(trailing_wind);
+  const std::string uncut = whole.write(0);
+  const size_t wind_part = uncut.find("PPBB");
+  ASSERT_NE(wind_part, std::string::npos);
+  EXPECT_EQ(uncut.substr(wind_part), "PPBB  65120 72999 900// 20010 919// 09010 \n\n");
+  Fixture cut(trailing_wind);
+  EXPECT_EQ(cut.write_cut(0), uncut.substr(0, wind_part) + "\n");
+}
+
+TEST(Faa604Writer, WriteNeedsFiveLevelsAfterTheCut) {
+  // Seven levels, of which four remain: nothing is written, not even the closing empty line.
+  const std::vector<Row> four = surface_and_mandatory({1000, 850, 700});
+  Fixture too_few(with_levels_above_100mb(four));
+  EXPECT_EQ(too_few.write_cut(0), "");
+  // write_message has no minimum.
+  Fixture no_minimum(four);
+  EXPECT_NE(no_minimum.write(0), "");
+  // Five remaining levels are enough.
+  const std::vector<Row> five = surface_and_mandatory({1000, 850, 700, 500});
+  Fixture enough(with_levels_above_100mb(five));
+  Fixture expected(five);
+  EXPECT_EQ(enough.write_cut(0), expected.write(0));
 }
 
 TEST(Faa604Writer, PartAWalksTheStandardSlots) {
